Several consent checks in the reader settings tests prove less than they claim. The refused change of provider starts with the requested provider already stored, so no change takes place. The check that a local reader withdraws the consent expects zero rows, but the test never shows that its query finds any. Unconfirmed saves are tried in the refusal table for the automatic choice but not for either subscription, and an injected reader is not tried against a consent for another provider or an outdated one. Please make these tests prove what they say, without weakening an existing check.

The consent is what allows receipt contents to leave the computer, so a test about it should fail when the rule breaks. Reading the consent test closely, I find two checks that can pass for a reason other than the one in their comments, and two groups of cases that stop short. The program itself seems to behave as intended, so the fault lies in the logic of the tests.

The first weak check is the refused change of provider. The test saves `codex_subscription` with consent, then plants `claude_subscription` under `PROVIDER_KEY` with `set`, and the factory refuses with `NOT_AUTHORIZED`. Directly after that it expects `save("claude_subscription", false)` to throw, and the comment says that this is a change of provider. It is not, because the stored provider is already `claude_subscription` at that point.

Here is what that means in values. Under the present lines the stored provider is `claude_subscription`, the consent provider is `codex_subscription`, and the requested provider is `claude_subscription`. Suppose the save asked for a confirmation only when the consent provider differs from the requested one or the stored pair disagrees: the check would still pass, since the pair is already inconsistent. With the new lines the stored provider and the consent provider are both `codex_subscription`, the consent is valid, and the request names the other subscription. Now the refusal can only mean that a valid consent for one provider is not carried over to another.

I keep the existing refusal on the planted state, because it is a legitimate case: a choice that got into the table without consent cannot be confirmed by silently saving it again. It gets a comment that says so. The real change of provider follows it as a second step, after a proper save has made the two rows agree. An `ASSERT_TRUE` on `external_consent_valid` guards that starting point, since the rest of the step means nothing without it.

After the refusal I also want to know that the earlier choice survives. The save function is documented as never committing, but it gives no promise about whether it has written something before it throws. The POST convention of the web layer rolls back on a `ValidationError`, so the test does the same and then reads the provider, the consent provider and the validity. I call `rollback` only when `in_transaction()` is true, because a refusal that comes before any write leaves nothing to roll back, and the test should not depend on how `rollback` treats that case.

The second weak check is the withdrawal. After `save("native_ocr", false)` the test counts the rows whose key matches `'receipt_external_consent_%'` and expects 0. That pattern is a literal, while the other checks use the key constants. If the keys were ever renamed, the pattern would match nothing and the count would be 0 even with the consent still in place. The result is right today, but the test has no evidence that the query can find the rows.

I considered replacing the pattern with the three key constants. That would narrow the check, because the pattern also catches a consent row under a similar key that is left behind by mistake. Instead I keep the query as it is, move it into `consent_rows`, and expect 3 after the first consented save. For the same query the test then sees 3 while a consent is stored and 0 after the withdrawal, so a pattern that matches nothing fails at the first expectation. The number 3 follows from the documented contents of a consent: provider, version and time.

At the same place I check the contents of these rows. The stored version must equal `EXTERNAL_CONSENT_VERSION`, the provider must be the saved one, and `external_consent_at` must not be empty. I do not compare the time with a clock, since it comes from the database and an exact value would make the test fragile. A small reader, `stored_text`, keeps these checks short and also replaces the longer scalar query for the consent provider in this test.

The comment on the withdrawal says that a later return to an outside reader has to be confirmed anew, but the test ends at the row count. I add the return itself in both forms. An unconfirmed save must throw, and a provider planted past the save must be refused by the factory with `NOT_AUTHORIZED`. The test makes the tools ready at its start, so this refusal should not be confused with a readiness failure.

For the injected reader, the present lines go from no stored consent straight to the consent for `auto`. That leaves the narrower consents untried. With `claude_subscription` confirmed, the injected `codex_subscription` reader should be refused; with `codex_subscription` confirmed, the very same pointer should come back; and once the version is set to `2025-01-v0`, it should be refused again. I match the start of the sentence about a custom external reader, so the ordinary `NOT_AUTHORIZED` sentence cannot satisfy these expectations. That the factory compares the provider as well as the version follows from its stated purpose of refusing a reader that the saved consent does not cover.

In the refusal table, the confirmation sentence is expected for `auto`. An implementation that treated only the automatic choice as external would satisfy that row. Two more rows cover `codex_subscription` and `claude_subscription` with the same sentence. I place them after the row with the unsupported model name and before `auto`, so the earlier rows keep their positions, which matters if a comment refers to them by number.

What should be pinned down, then, is the link between a stored consent and the one provider and version it was given for. I leave out the case of an automatic choice whose consent is outdated, because whether it is refused or falls back to the local reader has to be checked in the factory first. Everything here uses the public settings functions, the fixture and the database wrapper, so no other part of the program has to change.

@@ -112,6 +112,22 @@
             INSERT OR REPLACE INTO app_settings (key, value_text) VALUES (:key, :value))sql",
                      {{":key", key}, {":value", value}});
         db_->commit();
+    }
+
+    // The stored text of one setting, or "" when it is not stored.
+    std::string stored_text(std::string_view key) {
+        return db_->scalar("SELECT value_text FROM app_settings WHERE key = :k", {{":k", key}})
+            .as_text();
+    }
+
+    // A stored consent has three rows: its provider, its version and its time. A test that expects
+    // 0 after a step should have seen 3 before it, since a pattern that matches nothing gives 0
+    // too.
+    std::int64_t consent_rows() {
+        return db_
+            ->scalar(
+                "SELECT COUNT(*) FROM app_settings WHERE key LIKE 'receipt_external_consent_%'")
+            .as_int();
     }
 
     ReaderSupport support() { return {.ai_slot = &slot_}; }
@@ -207,6 +223,11 @@
     make_ready(true, true, false);
     save("codex_subscription", true);
     EXPECT_EQ(build_receipt_analyzer(*db_, config(), support())->engine(), "codex_subscription");
+    // The whole consent is stored, with the version that the program asks for now.
+    EXPECT_EQ(consent_rows(), 3);
+    EXPECT_EQ(stored_text(CONSENT_PROVIDER_KEY), "codex_subscription");
+    EXPECT_EQ(stored_text(CONSENT_VERSION_KEY), EXTERNAL_CONSENT_VERSION);
+    EXPECT_FALSE(settings().external_consent_at.empty());
 
     set(CONSENT_VERSION_KEY, "2025-01-v0");
     // The provider still matches, so the version alone makes the consent invalid.
@@ -217,23 +238,34 @@
     save("codex_subscription", true);
     set(PROVIDER_KEY, "claude_subscription");  // consent was given for Codex only
     EXPECT_EQ(build_failure(config()), NOT_AUTHORIZED);
-    // Changing provider through the normal save asks for consent again; the earlier one for Codex
-    // does not carry over.
+    // The planted choice cannot be saved without the confirmation either.
     EXPECT_THROW(save("claude_subscription", false), ValidationError);
+    // The planted row already named the provider asked for above, so the stored choice and its
+    // consent are made to agree again. Only then does the next save change the provider.
+    save("codex_subscription", true);
+    ASSERT_TRUE(settings().external_consent_valid);
+    // Changing provider through the normal save asks for consent again; the earlier one does not
+    // carry over.
+    EXPECT_THROW(save("claude_subscription", false), ValidationError);
+    // Rolls back what a refused save may have written, as the settings page does.
+    if (db_->in_transaction()) db_->rollback();
+    EXPECT_EQ(settings().provider, "codex_subscription");
+    EXPECT_EQ(stored_text(CONSENT_PROVIDER_KEY), "codex_subscription");
+    EXPECT_TRUE(settings().external_consent_valid);
     save("claude_subscription", true);
-    EXPECT_EQ(db_->scalar("SELECT value_text FROM app_settings WHERE key = :k",
-                          {{":k", CONSENT_PROVIDER_KEY}})
-                  .as_text(),
-              "claude_subscription");
+    EXPECT_EQ(stored_text(CONSENT_PROVIDER_KEY), "claude_subscription");
     EXPECT_EQ(build_receipt_analyzer(*db_, config(), support())->engine(), "claude_subscription");
 
     // Choosing a local reader withdraws the consent: its rows are deleted, so a later return to an
     // outside reader has to be confirmed anew.
     save("native_ocr", false);
-    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM app_settings WHERE key LIKE "
-                          "'receipt_external_consent_%'")
-                  .as_int(),
-              0);
+    EXPECT_EQ(consent_rows(), 0);
+    EXPECT_FALSE(settings().external_consent_valid);
+    // The return itself: refused by the save without the confirmation, and by the factory when the
+    // choice is planted past the save.
+    EXPECT_THROW(save("claude_subscription", false), ValidationError);
+    set(PROVIDER_KEY, "claude_subscription");
+    EXPECT_EQ(build_failure(config()), NOT_AUTHORIZED);
 }
 
 TEST_F(ReaderSettings, TheFactoryRefusesReadersThatAreNotReady) {
@@ -285,6 +317,16 @@
     // The local engine is accepted although no consent is stored.
     const ReaderSupport local{.injected = std::make_shared<StandIn>("ollama_local")};
     EXPECT_EQ(build_receipt_analyzer(*db_, normal, local), local.injected);
+    // A consent for the other subscription does not cover the injected reader's engine.
+    save("claude_subscription", true);
+    EXPECT_THAT(build_failure(normal, codex),
+                HasSubstr("A custom external receipt reader is not authorized"));
+    // A consent for its own engine does, for as long as the version is the current one.
+    save("codex_subscription", true);
+    EXPECT_EQ(build_receipt_analyzer(*db_, normal, codex), codex.injected);
+    set(CONSENT_VERSION_KEY, "2025-01-v0");
+    EXPECT_THAT(build_failure(normal, codex),
+                HasSubstr("A custom external receipt reader is not authorized"));
     save("auto", true);
     // The consent for the automatic choice also covers an injected reader with the Codex engine.
     EXPECT_EQ(build_receipt_analyzer(*db_, normal, codex), codex.injected);
@@ -306,6 +348,11 @@
          "Enter an installed Ollama vision model before selecting local AI."},
         {"native_ocr", "bad model!", std::nullopt, false,
          "The Ollama model name contains unsupported characters."},
+        // Each outside choice needs the confirmation, whether it is named or automatic.
+        {"codex_subscription", "", std::nullopt, false,
+         "Confirm that receipt contents may be processed by the selected external subscription."},
+        {"claude_subscription", "", std::nullopt, false,
+         "Confirm that receipt contents may be processed by the selected external subscription."},
         {"auto", "", std::nullopt, false,
          "Confirm that receipt contents may be processed by the selected external subscription."},
     };
